The verifier benchmark only times archives whose chains lie in consecutive blocks. On a scattered archive, the worst case for reading chains, the verifier takes a different route with an extra pass over the file, and a slowdown there goes unnoticed. Time the check on a scattered demo archive too, on one and two threads, and keep the present benchmarks under their names, on the archive they use now.

`demo_archive` writes a single file, `demo.dat`, with a default `DemoOptions{}`, and `BM_Verify` takes its path from there. `DemoOptions::scatter` defaults to false, so each chain is stored in consecutive blocks. The verifier's interface says that on an archive with scattered chains the first `check_files` calls share one pass over the whole file to learn every link word, and that threads split this pass between them. `BM_Verify` probably never enters that route, so neither its cost nor its gain from a second thread is measured.

`DemoOptions` already offers what is needed: the same seed and the same default of 4000 files, with `scatter` set to true. Both archives then hold the same generated files, and the layout is the intended difference between the two measurements. I could make the layout a second benchmark argument, but that would turn `BM_Verify/1/real_time` into a name with one more component and break comparisons with saved results. A separate `BM_VerifyScattered` leaves the old names alone. The timed body moves into `run_verify`, which takes the path, so both benchmarks do exactly the same work per iteration.

Writing the files goes into `write_archive`, which owns the one `TempDir` and receives the file name and the layout. Each path remains a function-local static, so an archive is written only when a benchmark first asks for it, and running `BM_ReadFrontToBack` alone does not pay for the scattered file. The directory is constructed while the first path is being initialised, and it is destroyed at exit along with both files. Each path is fetched before the `for (auto _ : state)` loop, so generating an archive stays outside the timing. The byte count uses `file_size(path)` of the path passed in, so the rate refers to the archive actually checked, even if the two lengths differ.

For example, `BM_Verify/2/real_time` runs today on `demo.dat` with two stretches requested, and it does the same afterwards, because `write_archive("demo.dat", false)` sets `scatter` to the value it already has by default. `BM_VerifyScattered/2/real_time` does not exist today; afterwards it requests two stretches on `scattered.dat`. One visible effect is that a filter of plain `BM_Verify` also matches the new name, so anyone who wants only the old pair has to anchor the filter, for instance as `BM_Verify/`.

The opening comment says that every run reads the archive the run before read, which stops being true with two archives, so it has to describe both layouts and why the page cache is still warm. There is no result to pin in a unit test here. What I still have to check is that the scattered archive verifies without errors or warnings, since the timed body probably stops the process on any problem. A short run of both thread counts settles that.

@@ -1,7 +1,9 @@
 // The archive verifier on a demo archive (4000 files, about 31 MiB, block size 1024) in MB/s of
 // archive, on one thread and with the file list shared by two as a tool does it; beside it, the
 // same file read front to back in 128 KiB pieces, which is what `cat ARCHIVE > /dev/null` costs.
-// Page cache warm (every run reads the archive the run before read).
+// The verifier is also timed on the same files with every block scattered over the archive, the
+// worst case for reading chains. Page cache warm (each archive is written just before its first
+// run and read by every run after).
 #include "demo_archive.hpp"
 #include "quillmere/dat/verifier.hpp"
 #include "quillmere/testkit/temp_file.hpp"
@@ -19,20 +21,31 @@
 using quillmere::dat::Verifier;
 using quillmere::dat::VerifyPart;
 
-// One demo archive for every benchmark of the run.
+// Writes a demo archive called `name` into the run's one temporary directory.
+std::filesystem::path write_archive(const char* name, bool scatter) {
+    static const quillmere::testkit::TempDir dir("bench-verify");
+    auto archive = dir.path() / name;
+    quillmere::demo::DemoOptions options;
+    options.scatter = scatter;
+    quillmere::demo::write_demo_archive(archive, options);
+    return archive;
+}
+
+// The demo archive with each chain in consecutive blocks, written when first asked for.
 const std::filesystem::path& demo_archive() {
-    static const quillmere::testkit::TempDir dir("bench-verify");
-    static const std::filesystem::path path = [] {
-        const auto archive = dir.path() / "demo.dat";
-        quillmere::demo::write_demo_archive(archive, quillmere::demo::DemoOptions{});
-        return archive;
-    }();
+    static const std::filesystem::path path = write_archive("demo.dat", false);
     return path;
 }
 
-void BM_Verify(benchmark::State& state) {
+// The same files with every block scattered over the archive, written when first asked for.
+const std::filesystem::path& scattered_archive() {
+    static const std::filesystem::path path = write_archive("scattered.dat", true);
+    return path;
+}
+
+// Times the whole check of the archive at `path` on as many threads as the first argument says.
+void run_verify(benchmark::State& state, const std::filesystem::path& path) {
     const auto threads = static_cast<std::size_t>(state.range(0));
-    const auto& path = demo_archive();
     for (auto _ : state) {
         auto verifier = Verifier::open(path);
         if (!verifier) {
@@ -62,7 +75,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_Verify(benchmark::State& state) {
+    run_verify(state, demo_archive());
+}
 BENCHMARK(BM_Verify)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VerifyScattered(benchmark::State& state) {
+    run_verify(state, scattered_archive());
+}
+BENCHMARK(BM_VerifyScattered)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadFrontToBack(benchmark::State& state) {
     const auto& path = demo_archive();
